In the `download` command, the helper that fetches a text file from the server can fail in two ways. It sets a `bool` out-parameter when reports were already shown, and it returns an error `Result` when the file could not be read back. In the first case the returned `Result` still looks like a success holding an empty text, so each caller must test both signals in the right order. The recipe fetch has its own version of this double check. Please give the command's fetches one simple way to signal failure. Messages, their order and exit statuses must stay the same.

The problem sits in the contract of `FetchedText`. It returns `Result<std::string>` and also sets `bool& failed`. When the session has something to report, `failed` becomes true and the function returns `std::string()`, which converts to a successful `Result`. When the file arrives but cannot be read back, `failed` stays false and the `Result` carries the error. The comment above the function has to tell callers to test `failed` first, because the return type cannot say so.

`DownloadCommand` pays for this twice. After the fetch of `kNetworkIndexFile` and again after the fetch of `kCategoryIndexFile`, it tests `failed`, returns `kNetworkFailure`, tests the `Result`, and returns `c.fail` of its error. One `bool failed` is declared at the top of the session lambda only to be passed to both calls. The fetch of the recipe itself repeats the pattern in another shape: a local `FtpReports`, a check of `fetched`, then `ShowFetchReports` and `kNetworkFailure`.

Forgetting the flag would be a quiet mistake. Suppose the fetch of `kNetworkIndexFile` yields one report. Today `failed` is true and `network` is a successful `Result` holding an empty string. A caller that looked only at `!network` would go on to `ParseNetworkIndex` with an empty text and, finding no matching node, would use CATEGORY itself as the folder. The present callers do test the flag, so nothing misbehaves now, but the correctness rests on a convention written in a comment.

What the lambda really needs from a fetch is either the data or the exit status to stop with, and by then the failure has been shown. So I make the helper return the status as an `int` and write the text through a reference. `FetchText` returns `kNetworkFailure` when `ShowFetchReports` says there was something to show, the value of `c.fail` when reading back fails, and `kOk` otherwise. The caller then has one test, `status != kOk`, and one thing to do with it, `return status`.

For the recipe I add `FetchRecipe` with the same convention, giving back the local path instead of a text. It has a single caller, which would normally make me hesitate. Here it earns its place because all three fetches in the lambda then read alike, and the rule about which failure is checked first lives beside the call it concerns. I keep that order: an error from `FetchPublishedRecipe` goes to `c.fail` before the reports are considered, and the reports are still shown under the file name of `fetched`.

I consider two alternatives. Returning only a `Result<std::string>` would need an `Error` that means "already shown", and `c.fail` would then have to recognise it or print a second message. Passing a callback that runs on the fetched text would also remove the double check, but the download has three fetches in sequence, so it would add three levels of nesting inside a lambda that is already nested. A status with an output parameter is plainer and leaves the control flow straight.

Two concrete cases show that behaviour stays the same. If fetching `kNetworkIndexFile` produces one report, the present code shows it, sets `failed` and returns `kNetworkFailure` from the lambda. In the new code `FetchText` shows it and returns `kNetworkFailure`, which the lambda passes on; `network` stays empty and is never parsed. If the file arrives but `ReadFileBytes` fails, the present code reaches `c.fail(network.error())` in the lambda. The new code makes the same call inside `FetchText` and hands its status back.

An empty file is the edge case worth checking. If the server's file holds no bytes and the fetch and the read both succeed, `FetchText` returns `kOk` with an empty `text`, and the command goes on to parse it as it does today. Success is decided by the status and not by whether the text is empty. The test against `kOk` is also safe for errors, since the `ErrorCode` values start at 1 and are meant as exit statuses, so `c.fail` should not return 0 for a failure.

Only a little else has to follow. `ParseNetworkIndex` and `ParseCategoryIndex` now take plain strings, so their arguments lose the dereference, and `MergeDownloadedRecipe` gets the path directly. The helpers move the value out of the `Result` with `std::move(*bytes)` and `std::move(*fetched)`, so I include `<utility>`. The comment about the two ways to fail would become false, so a description of the returned status replaces it.

Tests should pin the exit status and the standard error text for a failure at each of the three fetches, and check that the cookbook is unchanged after each one. A successful download should still print `kDownloadDone` and return `kOk`. A fetched index that cannot be read back is harder to provoke, but it should show one message from `c.fail` and no network report. These expectations hold for the present code as well, which is the point of a change that alters only structure.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "cli/command.h"
 #include "data/codec.h"
@@ -124,16 +125,36 @@
     fs::path m_path;
 };
 
-// Two ways to fail: `failed` true with an empty string means reports were already shown, while an
-// error Result means the file came but could not be read back; callers test `failed` first.
-Result<std::string> FetchedText(FtpSession& session, std::string_view folder, std::string_view name,
-                                const fs::path& into, const Context& c, bool& failed)
-{
-    failed = ShowFetchReports(c, session.hamtaFil(folder, name, into), name);
-    if (failed)
-        return std::string();
+// Fetches `name` from the server's `folder` and reads it into `text`. Gives back the exit status,
+// with any failure already shown: kNetworkFailure when the session had reports, the error's own
+// status when the file came but could not be read back. `text` is set only with kOk.
+int FetchText(const Context& c, FtpSession& session, std::string_view folder, std::string_view name,
+              const fs::path& into, std::string& text)
+{
+    if (ShowFetchReports(c, session.hamtaFil(folder, name, into), name))
+        return kNetworkFailure;
     // The fetched file is read back from `into` under its own name.
-    return ReadFileBytes(FileIn(into, name));
+    auto bytes = ReadFileBytes(FileIn(into, name));
+    if (!bytes)
+        return c.fail(bytes.error());
+    text = std::move(*bytes);
+    return kOk;
+}
+
+// The same for the published recipe of `entry`; `file` becomes the local file that holds it.
+int FetchRecipe(const Context& c, FtpSession& session, std::string_view folder, const NetEntry& entry,
+                const fs::path& into, fs::path& file)
+{
+    FtpReports reports;
+    // A Result error (a failure on this side) is checked before the reports, and the reports are
+    // shown under the fetched file's own name.
+    auto fetched = FetchPublishedRecipe(session, folder, entry, into, reports);
+    if (!fetched)
+        return c.fail(fetched.error());
+    if (ShowFetchReports(c, reports, fetched->filename().string()))
+        return kNetworkFailure;
+    file = std::move(*fetched);
+    return kOk;
 }
 
 int DownloadCommand(const Context& c, const std::vector<std::string>& args)
@@ -183,30 +204,27 @@
         if (scratch.path().empty())
             return c.fail(FileError("No temporary folder could be made for the download."));
         return WithSession(c, [&](FtpSession& session) {
-            bool failed = false;
             // The server's tree comes first, from kRecipeRoot, to turn a category name into its
             // folder.
-            auto network = FetchedText(session, kRecipeRoot, kNetworkIndexFile, scratch.path(), c, failed);
-            if (failed)
-                return kNetworkFailure;
-            if (!network)
-                return c.fail(network.error());
+            std::string network;
+            int status = FetchText(c, session, kRecipeRoot, kNetworkIndexFile, scratch.path(), network);
+            if (status != kOk)
+                return status;
             // A category by its name in the tree, else by its folder.
             std::string folder = *category;
             // The first node whose text equals CATEGORY supplies the folder; with no match,
             // CATEGORY itself is used as the folder name.
-            for (const NetNode& node : ParseNetworkIndex(*network).nodes) {
+            for (const NetNode& node : ParseNetworkIndex(network).nodes) {
                 if (node.text == *category) {
                     folder = node.folder;
                     break;
                 }
             }
-            auto index = FetchedText(session, CategoryPath(folder), kCategoryIndexFile, scratch.path(), c, failed);
-            if (failed)
-                return kNetworkFailure;
-            if (!index)
-                return c.fail(index.error());
-            const auto entries = ParseCategoryIndex(*index);
+            std::string index;
+            status = FetchText(c, session, CategoryPath(folder), kCategoryIndexFile, scratch.path(), index);
+            if (status != kOk)
+                return status;
+            const auto entries = ParseCategoryIndex(index);
             // The recipe must match an entry's name exactly; the first matching entry is the one
             // fetched.
             const auto entry =
@@ -214,16 +232,12 @@
             if (entry == entries.end())
                 return c.fail(NotFound("The category \"" + positional[0] + "\" on the server has no recipe \""
                                        + positional[1] + "\"."));
-            FtpReports reports;
-            // A Result error (a failure on this side) is checked before the reports, and the
-            // reports are shown under the fetched file's own name.
-            auto fetched = FetchPublishedRecipe(session, folder, *entry, scratch.path(), reports);
-            if (!fetched)
-                return c.fail(fetched.error());
-            if (ShowFetchReports(c, reports, fetched->filename().string()))
-                return kNetworkFailure;
+            fs::path fetched;
+            status = FetchRecipe(c, session, folder, *entry, scratch.path(), fetched);
+            if (status != kOk)
+                return status;
             // The cookbook changes only here, after every fetch succeeded.
-            auto merged = MergeDownloadedRecipe(c.folder, file, *fetched, *newName);
+            auto merged = MergeDownloadedRecipe(c.folder, file, fetched, *newName);
             if (!merged)
                 return c.fail(merged.error());
             c.out << kDownloadDone << '\n';
